An alignment may hold sequences that have no site. The writers that select, order, merge, restrict to a set or label must not count, number or label such a sequence, and a request to write the whole alignment must be refused. The tests for these writers mostly start from fully aligned input, so a wrong header count or record number could go unnoticed. Please extend the existing writer tests so that they also cover alignments with an unaligned sequence, with one block and with two, including the refusal message. The writers themselves should not change.

The writer tests compare complete texts, which is strong, but the alignments they compare are mostly read straight from a text in which every record has its braces and therefore its sites. On such input, counting the members of a set and counting the records written give the same number. A writer that took the header count from the wrong one of the two would still pass. An unaligned sequence is what separates the two numbers, so I want one in each of the selecting, merging, set-restricted and labelling tests.

The contract I rely on is the one the writers declare. Every sequence written must hold a site of every block, otherwise the run ends with "input error: sequence %d holds no site". The merged and set-restricted writers leave out members without a site and do not count them. These are two different behaviours, one a refusal and one a silent omission, and the tests should keep them apart.

To get such input I read a normal text and call VacateSitesCMSA on one sequence. The alternative is to build a set of raw sequences and add sites by hand, but that needs more lines and gives names and flanks that no longer match the record strings the tests already share. Because several tests need the same two steps, I put them in a small helper, WithoutSite, which takes the text and the sequence number. It has to take the text as an argument, because the one-block text, the two-block text and the four-record text with a kingdom tag all need it.

For the skip array the best expectation is the text that the test has already captured. In the PutSelectCMSA test, k is the output for the two-block alignment, where the check above finds sq3 as record $2. If sq2 loses its sites and the same skip array leaves it out, the output must equal k and the returned count must still be 2. The same comparison with out covers the one-block alignment when sequence 4 is unaligned, with a count of 3. No new literal is needed, so these expectations cannot drift away from the checked ones.

The sorted list has two ways to avoid a sequence. Sequence 4 does not occur in the list at all, while sequence 5 occurs in it but is dropped by the skip array. Vacating either one must leave the captured text as it is, with s3, s1 and s2 as records 1 to 3. I loop over both numbers with SCOPED_TRACE. The case of sequence 5 matters more, because a writer that looked for the site before it looked at the skip entry would refuse a valid request.

Merging is where numbering can go wrong across alignments. I put the alignment with the vacated sequence 4 first and the complete one second, so that an error in the first part shifts everything after it. Without sets, the first part gives s1, s2, s3 and s5 as records 1 to 4, and the second part gives its five sequences as records 5 to 9. The header must therefore say five(9). If the writer counted the unaligned sequence in the header only, the text would say five(10) over nine records, and the full comparison would fail.

With sets I restrict the first alignment to sequences 3 and 4 and pass a null set for the second one, which means all of its sequences. Only s3 remains from the first part, so the second part starts at record 2 and the header says five(6). This also exercises an array that mixes a real set with a null entry. The set is made over six elements, because its members are sequence numbers up to 5 and the universe starts at 0.

For PutOneSetCMSA I add sequence 4 to the set that already holds 2 and 3, and write from an alignment in which sequence 4 has no site. As a concrete example, the set now has three members but only two of them can be written. The expected header is five(2), with s2 and s3 as records 1 and 2. In the form with the pattern, the text must equal the one captured before the set grew, including the "*!**!*" block line. A count taken from the set's cardinality would give five(3) and fail both comparisons.

Labelling has an effect beyond the text, because mode 'L' changes the true sequences. The declared rule is that only written sequences are changed, so an unaligned member of the set must keep its kingdom value. I record the value of sequence 4 before the call and compare it afterwards, rather than assume a particular value for a sequence with its own kind of tag. Sequence 2 is checked for 'u' in the same place, which shows that the call did label something. A fresh alignment read from four is used here, since the loop above has already changed the kingdom letters in cma.

The refusals belong in the existing death test, next to the other rejected requests, and use the same sink. PutCMSA is tried on the one-block alignment without sequence 4 and on the two-block alignment without sequence 2, and PutSelectOneCMSA is tried with a list that names sequence 4. The patterns match "( ) input error: sequence 4 holds no site" and the same text with 2, but not the name of the writer in front. PutCMSA delegates to other writers, so which name appears is probably an internal detail that a test should not fix.

In the sorted list for that refusal I keep sequence 4 in place 4. The sequence number and the record number are then equal, so the check pins the message without depending on how the writer numbers a reordered list. I leave out the set whose members are all unaligned, because I have no declared outcome to expect for a text without records.

Nothing in the writers changes, and the existing expectations stay as they are. The new checks call only functions that the included headers declare. Each test frees any set it makes, and the alignments are held by CmaPtr like the others.

@@ -65,6 +65,15 @@
     return std::string(kFiveHead) + kS1 + kS2 + kS3 + kS4 + kS5 + "_0].\n";
 }
 
+// The alignment of text after sequence n has lost its sites: n stays a member of the alignment but
+// is no longer aligned.
+CmaPtr WithoutSite(const std::string &text, Int4 n)
+{
+    CmaPtr cma = ReadText(text);
+    VacateSitesCMSA(n, cma.get());
+    return cma;
+}
+
 // The two-block alignment of twelve records of the reader's tests, shortened to four.
 std::string KinText()
 {
@@ -104,6 +113,16 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(HeaderOf(k), "[0_(2)=kin(2){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n");
     EXPECT_NE(k.find("$2=17(17):\n>sq3 "), std::string::npos);
+
+    // A sequence without a site does no harm while the skip array leaves it out: both texts and
+    // counts are those of the fully aligned input.
+    CmaPtr five_part = WithoutSite(FiveText(), 4);
+    EXPECT_FALSE(SeqIsInCMSA(4, five_part.get()));
+    EXPECT_EQ(Capture([&](FILE *fp) { n = PutSelectCMSA(fp, skip, five_part.get()); }), out);
+    EXPECT_EQ(n, 3);
+    CmaPtr kin_part = WithoutSite(KinText(), 2);
+    EXPECT_EQ(Capture([&](FILE *fp) { n = PutSkipCMSA0(fp, skip, kin_part.get()); }), k);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(PutSelectOneCMSA, SortedListGivesTheOrderAndZeroesArePassedOver)
@@ -119,6 +138,13 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(out, "[0_(1)=five(3){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(6)*.****\n\n" + Renum(kS3, 1) +
                        Renum(kS1, 2) + Renum(kS2, 3) + "_0].\n");
+    // Neither a sequence missing from the list (4) nor one listed but skipped (5) needs a site.
+    for (const Int4 gone : {4, 5}) {
+        SCOPED_TRACE(gone);
+        CmaPtr part = WithoutSite(FiveText(), gone);
+        EXPECT_EQ(Capture([&](FILE *fp) { n = PutSelectOneCMSA(fp, skip, sorted, part.get()); }), out);
+        EXPECT_EQ(n, 3);
+    }
 }
 
 TEST(PutSelectCMSA0, ConsensusRecordComesFirstAndIsCounted)
@@ -294,6 +320,26 @@
     CmaPtr back = ReadText(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(NumSeqsCMSA(back.get()), 6);
+
+    // An unaligned sequence of the first alignment is neither counted nor numbered, so the records
+    // of the second one follow without a hole.
+    CmaPtr part = WithoutSite(FiveText(), 4);
+    cma_typ pair[3] = {nullptr, part.get(), cma.get()};
+    auto all_from = [](Int4 I) {
+        return Renum(kS1, I) + Renum(kS2, I + 1) + Renum(kS3, I + 2) + Renum(kS4, I + 3) + Renum(kS5, I + 4);
+    };
+    EXPECT_EQ(Capture([&](FILE *fp) { PutMergedCMSA(fp, 2, pair); }),
+              "[0_(1)=five(9){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(6)*.****\n\n" + Renum(kS1, 1) +
+                  Renum(kS2, 2) + Renum(kS3, 3) + Renum(kS5, 4) + all_from(5) + "_0].\n");
+    // The same with the first alignment restricted to 3 and 4; the null set keeps all of the second.
+    set_typ some = MakeSet(6);
+    AddSet(3, some);
+    AddSet(4, some);
+    set_typ sets[3] = {nullptr, some, nullptr};
+    EXPECT_EQ(Capture([&](FILE *fp) { PutMergedCMSA(fp, 2, sets, pair, nullptr); }),
+              "[0_(1)=five(6){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(6)*.****\n\n" + Renum(kS3, 1) +
+                  all_from(2) + "_0].\n");
+    NilSet(some);
 }
 
 TEST(PutOneSetCMSA, SetSelectsAndPatternMarksColumns)
@@ -322,6 +368,13 @@
     // survive a round trip.
     EXPECT_STREQ(status + 1, "*!**!*");
     FreeZ(status);
+    // Sequence 4 joins 2 and 3 in the set but holds no site: the header still counts two records.
+    AddSet(4, set);
+    CmaPtr part = WithoutSite(FiveText(), 4);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutOneSetCMSA(fp, set, part.get()); }),
+              "[0_(1)=five(2){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(6)*.****\n\n" + Renum(kS2, 1) +
+                  Renum(kS3, 2) + "_0].\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutOneSetCMSA(fp, set, pattern, part.get()); }), out);
     NilSet(set);
 }
 
@@ -400,6 +453,17 @@
         EXPECT_EQ(TrueDataCMSA(back.get())->seqs[1]->kingdom, k);
         EXPECT_EQ(TrueDataCMSA(back.get())->seqs[2]->kingdom, m);
     }
+
+    // A member of the set without a site is not written, so it is not labelled either.
+    AddSet(4, set);
+    CmaPtr part = WithoutSite(four, 4);
+    const ss_type part_data = TrueDataCMSA(part.get());
+    const char before = part_data->seqs[4]->kingdom;
+    const std::string labelled = Capture([&](FILE *fp) { PutOneSetLabelCMSA(fp, set, part.get()); });
+    EXPECT_EQ(HeaderOf(labelled), "[0_(1)=four(2){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n");
+    EXPECT_EQ(labelled.find(">s4 "), std::string::npos) << labelled;
+    EXPECT_EQ(part_data->seqs[2]->kingdom, 'u');
+    EXPECT_EQ(part_data->seqs[4]->kingdom, before);
     NilSet(set);
 }
 
@@ -484,5 +548,17 @@
     cma_typ two[3] = {nullptr, five.get(), csq.get()};
     EXPECT_EXIT(PutMergedCMSA(sink, 2, two), ::testing::ExitedWithCode(1),
                 "^FATAL: lengthCMA inconsistency: cma\\[1\\]\\(five\\) = 6; cma\\[2\\]\\(kin\\) = 13\n$");
+
+    // A sequence without a site cannot be written: the whole alignment, with one block or two, and a
+    // list that names the sequence are refused.
+    CmaPtr five_part = WithoutSite(FiveText(), 4);
+    CmaPtr kin_part = WithoutSite(KinText(), 2);
+    EXPECT_EXIT(PutCMSA(sink, five_part.get()), ::testing::ExitedWithCode(1),
+                "\\( \\) input error: sequence 4 holds no site");
+    EXPECT_EXIT(PutCMSA(sink, kin_part.get()), ::testing::ExitedWithCode(1),
+                "\\( \\) input error: sequence 2 holds no site");
+    Int4 listed[7] = {0, 1, 2, 3, 4, 5, 0};
+    EXPECT_EXIT(PutSelectOneCMSA(sink, nullptr, listed, five_part.get()), ::testing::ExitedWithCode(1),
+                "\\( \\) input error: sequence 4 holds no site");
     fclose(sink);
 }
